Several tests of the layers dialog, the stand-alone Options window and the editor icon menu can pass while the switch they cover is broken. The masks are checked only after two presses, the lights are never turned back on, and only plane 4 is picked as working plane. Ignored callback calls and ignored icon clicks are checked once after several of them, so two wrong inversions cancel out. Please have these tests check the state after each step, in both directions and for all five planes, without losing any existing check. The program itself must not change.

The behaviours under test here are mostly inversions: a press turns a flag, and another press turns it back. The weakness is where the tests look. Several of them act twice or more and only then read the flag, so an action that does nothing, or two actions that are both wrong, leave the value the test expects.

The clearest example is the masks check. The present loop presses chkMasque, chkMasque and chkGrille, then expects bMasques to be false with the text "twice: as it was". With a working check the flag goes false, true, false. With a dead check it goes false, false, false, and the test passes just the same. Reading bMasques after the first press, where it must be true, separates the two cases.

The callback test has the same flaw in another form. The call with code 1 and the call with pdecor set to nullptr must both leave the grid alone, but bAfficheGrille is read only once, after the no-game call. If both of those calls acted by mistake, the flag would go false, true, false, and the single EXPECT_FALSE would accept it. I want the flag read directly after each of these two calls, so that the first wrong inversion fails with its own message. The no-owner call has no object through which to reach a game, so it needs no reading of its own.

The icon menu repeats the pattern: a plain click on cell 5 and a Control-click on cell 4 are followed by one check of bMasques. If both switched the masks, the result would again be false. I read the flag after the plain click, then after a Control-click on each of the other nine cells. The image is 320 wide and the cells are 32 wide, so cells 0 to 9 exist, and the loop skips CMenuEditeurImage::CASE_MASQUES, which is 5.

While the mouse is scripted there, a click beside the grid costs little. The header of CMenuEditeurImage says that gerer answers true when the mouse is over the grid, and the present lambda asserts only that answer. A point 16 pixels beyond the right edge should give false for the press and for the release, and the masks should stay off. I place this click after the loop, so the last cell touched is 9 and not 5. The check therefore does not depend on what the menu remembers of an earlier cell.

The menu test also claims to follow the camera but draws only once. A menu that placed itself on the first drawing and never again would pass. A second drawing with the camera at (120.25, 64.75) must put the grid at (520, 64) and store (120, 64) in valeurs. I choose positive coordinates because the negative fraction is already covered by the first drawing. The clicks compute their position from pMenu->x and pMenu->y, so they work unchanged after the move.

In the layers dialog, only chkPlan4 is pressed for the working plane and only chkPlanV2 for visibility. A check wired to the wrong plane among the others would go unnoticed. Both groups are better walked from 0 to 4. In a new world the working plane is 2, so pressing 0, 1, 2, 3, 4 in that order changes the working plane at every step, and no press can pass because the plane was already selected.

For visibility, each plane is pressed twice, and after each press all five planes are read, both in the decor and in their checks. After the first press of chkPlanV3, for instance, plane 3 must be hidden and planes 0, 1, 2 and 4 shown. After the second, all five must be shown. The present lines never look at the other planes' flags, so a press that also hid a neighbour would pass.

These readings are needed in several tests, so I replace the alias Plans with a small fixture derived from EditeurNiveauTest that carries two verification functions. I prefer this to copying the loops, and it leaves the shared bench header alone. A failure inside a helper reports the helper's line, so each function takes a text saying at which step it was called and puts it in the message.

The same functions sharpen the fill test. At creation it looks only at chkPlan2, so a second ticked check would be missed. It also claims to cover every show but shows the dialog once. I hide the dialog, change the decor and show it again. Hiding first matters, because CPLUXDialog reports a show only when its state has changed, and a second show of an open dialog probably refills nothing.

PlanesAndLayers covers three independent subjects, so I split it into the working plane, the visibility checks and the typed layers. The layers part used to run with the dialog already opened by the presses before it. Once it stands alone, it needs its own CPLUX::show(PLANS) to keep the same starting conditions. The sprite creation that follows stays in that test.

Typing a visible layer is so far tested only for hiding sprites. After 0, the sprite deux on layer 2 is hidden, so typing 2 must show it again, while zero on layer 0 stays hidden as it was set. Typing 0 once more hides both un and deux. I deliberately assert nothing about un while layer 2 is visible. Whether lower layers stay shown is a rule that these lines do not state, and a guess does not belong in a test.

In the Options window, the lights need their second press: bLuxVisibles returns to true and the LUX sprite is visible again, with LUX2 untouched throughout. The snow is created but never removed, so I add the press that empties pNeige. One more press, after tailleJeuY drops from 800 to 600, must then give a hauteur of 700. That shows the height is taken from the level at the moment of the press, whereas the present single value of 900 cannot show it.

The table at the end of that test stays, because it checks that later presses do not disturb earlier checks. Its entry for chkLumieres becomes true, since the lights are back on by then, and its comment has to say so. The false state of that check is asserted right after the first press, so nothing is lost. The grid ends on in that test, and its way back is covered by a second valid call in the callback test. Only flags and fields that the file already reads are involved, so no header has to change.

@@ -16,14 +16,32 @@
 const char* const PLANS = editeur::id::PLANS;
 } // namespace
 
-using Plans = EditeurNiveauTest;
+class Plans : public EditeurNiveauTest {
+protected:
+    // Of the five working plane checks, only the one of plane `travail` is ticked.
+    void verifierPlanTravail(int travail, const std::string& quand)
+    {
+        for (int n = 0; n < CDecor::NB_PLANS; ++n)
+            EXPECT_EQ(coche(PLANS, "chkPlan" + std::to_string(n)), n == travail) << quand << ", working plane " << n;
+    }
+    // Every plane but `cache` is shown, in the decor as in its check (-1: none is hidden).
+    void verifierPlansVisibles(int cache, const std::string& quand)
+    {
+        for (int n = 0; n < CDecor::NB_PLANS; ++n) {
+            EXPECT_EQ(decor().pPlans[n]->bVisible, n != cache) << quand << ", plane " << n;
+            EXPECT_EQ(coche(PLANS, "chkPlanV" + std::to_string(n)), n != cache) << quand << ", check of plane " << n;
+        }
+    }
+};
 
 TEST_F(Plans, FilledAtCreationAndAtEveryShow)
 {
     // Right after creation the dialog already shows layer 1 as visible and plane 2 as the working
     // plane.
     EXPECT_EQ(CPLUX::getControl(PLANS, "myTextInputCalqueVisible")->getText(), "1") << "at creation";
-    EXPECT_TRUE(coche(PLANS, "chkPlan2")) << "the working plane of a new world";
+    EXPECT_EQ(CPLUX::getControl(PLANS, "myTextInputCalqueTravail")->getText(), "0") << "at creation";
+    verifierPlanTravail(2, "at creation");
+    verifierPlansVisibles(-1, "at creation");
     decor().calqueTravail = 4;
     decor().calqueVisible = 2;
     decor().numPlanTravail = 3;
@@ -33,31 +51,52 @@
     EXPECT_EQ(CPLUX::getControl(PLANS, "myTextInputCalqueTravail")->getText(), "4");
     EXPECT_EQ(CPLUX::getControl(PLANS, "myTextInputCalqueVisible")->getText(), "2");
     // Five planes, 0 to 4: only chkPlan3 is the working plane, and only plane 1 is hidden.
-    for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(coche(PLANS, "chkPlan" + std::to_string(n)), n == 3) << "working plane " << n;
-        EXPECT_EQ(coche(PLANS, "chkPlanV" + std::to_string(n)), n != 1) << "plane shown " << n;
-    }
+    verifierPlanTravail(3, "first show");
+    verifierPlansVisibles(1, "first show");
     // The fill sets the input texts without going through the write-back, so the decor keeps its
     // own visible layer.
     EXPECT_EQ(decor().calqueVisible, 2) << "the fill is not taken for a typed change";
-}
-
-TEST_F(Plans, PlanesAndLayers)
+    // Hidden, then shown once more: the values changed in between replace those of the first show.
+    dialogue(PLANS)->hide();
+    decor().calqueTravail = 7;
+    decor().numPlanTravail = 0;
+    decor().pPlans[1]->bVisible = true;
+    decor().pPlans[4]->bVisible = false;
+    CPLUX::show(PLANS);
+    EXPECT_EQ(CPLUX::getControl(PLANS, "myTextInputCalqueTravail")->getText(), "7");
+    verifierPlanTravail(0, "second show");
+    verifierPlansVisibles(4, "second show");
+}
+
+TEST_F(Plans, EachPlaneCheckPicksItsWorkingPlane)
 {
     // Pressing a plane check sets both the working plane's index and its pointer, and unchecks the
-    // other four.
-    presser(PLANS, "chkPlan4");
-    EXPECT_EQ(decor().numPlanTravail, 4);
-    EXPECT_EQ(decor().pPlanTravail, decor().pPlans[4]);
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(coche(PLANS, "chkPlan" + std::to_string(n)), n == 4) << "only one of the group";
-    // Each press on a visibility check inverts the plane's flag, and the check follows the flag.
-    presser(PLANS, "chkPlanV2");
-    EXPECT_FALSE(decor().pPlans[2]->bVisible);
-    EXPECT_FALSE(coche(PLANS, "chkPlanV2")) << "the check stays in step";
-    presser(PLANS, "chkPlanV2");
-    EXPECT_TRUE(decor().pPlans[2]->bVisible) << "twice: as it was";
-
+    // other four. Plane 2 is the working plane at first, so every press of the loop changes it.
+    for (int n = 0; n < CDecor::NB_PLANS; ++n) {
+        const std::string id = "chkPlan" + std::to_string(n);
+        presser(PLANS, id);
+        EXPECT_EQ(decor().numPlanTravail, n) << id;
+        EXPECT_EQ(decor().pPlanTravail, decor().pPlans[n]) << id;
+        verifierPlanTravail(n, id);
+    }
+}
+
+TEST_F(Plans, EachVisibilityCheckInvertsItsPlaneAlone)
+{
+    // Each press on a visibility check inverts the plane's flag, and the check follows the flag;
+    // the other four planes stay shown.
+    for (int n = 0; n < CDecor::NB_PLANS; ++n) {
+        const std::string id = "chkPlanV" + std::to_string(n);
+        presser(PLANS, id);
+        verifierPlansVisibles(n, id + " once");
+        presser(PLANS, id);
+        verifierPlansVisibles(-1, id + " twice: as it was");
+    }
+}
+
+TEST_F(Plans, TypedLayersReachTheDecorAndItsSprites)
+{
+    CPLUX::show(PLANS);
     // un, deux and zero serve below as the sprites on layers 1, 2 and 0.
     CSPRITE* un = sprite(2, "DEC", 1);
     CSPRITE* deux = sprite(3, "DEC", 2);
@@ -74,6 +113,13 @@
     // survives.
     saisir(PLANS, "myTextInputCalqueVisible", "0");
     EXPECT_TRUE(un->bVisible) << "the stored layer again: no sprite changes";
+    // A positive layer shows its own sprites again, and layer 0 is still left alone.
+    saisir(PLANS, "myTextInputCalqueVisible", "2");
+    EXPECT_EQ(decor().calqueVisible, 2);
+    EXPECT_TRUE(deux->bVisible) << "the sprite of the typed layer";
+    EXPECT_FALSE(zero->bVisible) << "layer 0 keeps its state";
+    saisir(PLANS, "myTextInputCalqueVisible", "0");
+    EXPECT_TRUE(!un->bVisible && !deux->bVisible) << "back to 0: every positive layer hidden";
     // The largest int is stored as typed.
     saisir(PLANS, "myTextInputCalqueVisible", "2147483647");
     EXPECT_EQ(decor().calqueVisible, 2147483647);
@@ -95,6 +141,7 @@
     // The stand-alone options dialog is reached through the editor menu dialog, which holds it.
     CSFMLJeuEditeurOptions& options() { return *dialogue<CJeuDialogMenuEditeur>(editeur::id::MENU_EDITEUR)->getOptions(); }
     CPLUXControl* controle(const char* id) { return options().pDialog->getControl(id); }
+    bool cocheOption(const char* id) { return options().pDialog->ctrlButtonCheck(id)->isChecked(); }
     // Shows the dialog first if it is hidden, then clicks 5 pixels inside the control's left edge
     // at half its height.
     void presserCase(const char* id)
@@ -137,6 +184,11 @@
     presserCase("chkLumieres");
     EXPECT_FALSE(decor().bLuxVisibles);
     EXPECT_TRUE(!lux->bVisible && lux2->bVisible) << "only the type LUX exactly";
+    EXPECT_FALSE(cocheOption("chkLumieres"));
+    // A second press turns the lights on again and shows the LUX sprite.
+    presserCase("chkLumieres");
+    EXPECT_TRUE(decor().bLuxVisibles) << "twice: as it was";
+    EXPECT_TRUE(lux->bVisible && lux2->bVisible) << "shown again";
     // Rain is created on its first press with 200 drops.
     presserCase("chkPluie");
     ASSERT_TRUE(decor().bPluie && decor().pPluie);
@@ -147,16 +199,29 @@
     // A second press frees the rain and empties its slot.
     presserCase("chkPluie");
     EXPECT_FALSE(decor().bPluie || decor().pPluie) << "freed, slot empty";
-    for (const char* id : {"chkMasque", "chkMasque", "chkGrille"})
-        presserCase(id);
+    // So does the snow's. Pressed once more, it takes the height the level has by then.
+    presserCase("chkNeige");
+    EXPECT_FALSE(decor().pNeige) << "freed, slot empty";
+    EXPECT_FALSE(cocheOption("chkNeige"));
+    decor().tailleJeuY = 600;
+    presserCase("chkNeige");
+    ASSERT_TRUE(decor().pNeige);
+    EXPECT_EQ(decor().pNeige->hauteur, 700) << "the level's new height plus 100";
+    // The masks are read after each press: a check that did nothing would also end as it was.
+    presserCase("chkMasque");
+    EXPECT_TRUE(decor().bMasques) << "once: on";
+    EXPECT_TRUE(cocheOption("chkMasque"));
+    presserCase("chkMasque");
     EXPECT_FALSE(decor().bMasques) << "twice: as it was";
+    EXPECT_FALSE(jeu->bAfficheGrille) << "the grid is not pressed yet";
+    presserCase("chkGrille");
     EXPECT_TRUE(jeu->bAfficheGrille);
-    // After the presses each check shows its current flag: lights, rain and masks off, snow and
+    // After the presses each check shows its current flag: rain and masks off, lights, snow and
     // grid on.
-    const std::pair<const char*, bool> cases[] = {{"chkLumieres", false}, {"chkPluie", false}, {"chkNeige", true},
-                                                  {"chkMasque", false},   {"chkGrille", true}};
+    const std::pair<const char*, bool> cases[] = {{"chkLumieres", true}, {"chkPluie", false}, {"chkNeige", true},
+                                                  {"chkMasque", false},  {"chkGrille", true}};
     for (const auto& [id, attendu] : cases)
-        EXPECT_EQ(options().pDialog->ctrlButtonCheck(id)->isChecked(), attendu) << id << " shows its flag";
+        EXPECT_EQ(cocheOption(id), attendu) << id << " shows its flag";
 }
 
 TEST_F(OptionsAutonomes, CallbackActsOnlyOnAPressWithAGameAndALevel)
@@ -165,11 +230,13 @@
     // Calls with no control, a code other than 0, or no owner return true without acting.
     EXPECT_TRUE(CSFMLJeuEditeurOptions::callback(&options(), nullptr, nullptr, 0)) << "no control";
     EXPECT_TRUE(CSFMLJeuEditeurOptions::callback(&options(), nullptr, grille, 1)) << "another code";
+    EXPECT_FALSE(jeu->bAfficheGrille) << "another code does not act";
     EXPECT_TRUE(CSFMLJeuEditeurOptions::callback(nullptr, nullptr, grille, 0)) << "no owner";
-    // With no decor, then with no game, the callback runs but must change nothing; the grid flag
-    // checked afterwards proves it.
+    // With no decor, then with no game, the callback runs but must change nothing. The grid flag
+    // is read after each of them, since two wrong inversions would cancel out.
     jeu->pdecor = nullptr;
     CSFMLJeuEditeurOptions::callback(&options(), nullptr, grille, 0);
+    EXPECT_FALSE(jeu->bAfficheGrille) << "no level";
     jeu->pdecor = jeu->pdecorJeu;
     options().pjeu = nullptr;
     CSFMLJeuEditeurOptions::callback(&options(), nullptr, grille, 0);
@@ -178,6 +245,8 @@
     // Only with a game, a decor, a control and code 0 does the press invert the grid flag.
     EXPECT_TRUE(CSFMLJeuEditeurOptions::callback(&options(), nullptr, grille, 0));
     EXPECT_TRUE(jeu->bAfficheGrille);
+    EXPECT_TRUE(CSFMLJeuEditeurOptions::callback(&options(), nullptr, grille, 0));
+    EXPECT_FALSE(jeu->bAfficheGrille) << "twice: as it was";
 }
 
 TEST(MenuEditeurImage, FollowsTheCameraAndSwitchesTheMasksOnAControlClickOfCell5)
@@ -203,6 +272,12 @@
     menu.dessiner(cible);
     EXPECT_EQ(sf::Vector2i(menu.pMenu->x, menu.pMenu->y), sf::Vector2i(435, -10)) << "at (400, 0) from the camera";
     EXPECT_EQ(sf::Vector2i(menu.pMenu->valeurs[0], menu.pMenu->valeurs[1]), sf::Vector2i(35, -10));
+    // The camera moves: the next drawing places the grid from its new position.
+    jeu.pvue->x = 120.25f;
+    jeu.pvue->y = 64.75f;
+    menu.dessiner(cible);
+    EXPECT_EQ(sf::Vector2i(menu.pMenu->x, menu.pMenu->y), sf::Vector2i(520, 64)) << "follows the camera";
+    EXPECT_EQ(sf::Vector2i(menu.pMenu->valeurs[0], menu.pMenu->valeurs[1]), sf::Vector2i(120, 64));
 
     EtatSouris souris;
     bool ctrl = false;
@@ -219,10 +294,23 @@
         souris.gauche = false;
         menu.gerer(fenetreEditeur(), 0, 0);
     };
+    // A click on cell 5 without Control and a Control-click on any other cell leave the masks off.
+    // The flag is read after each click, since two wrong switches would cancel out.
     clic(5, false);
-    clic(4, true);
-    // A click on cell 5 without Control and a Control-click on cell 4 both leave the masks off.
-    EXPECT_FALSE(jeu.pdecor->bMasques) << "a plain click, or another cell, changes nothing";
+    EXPECT_FALSE(jeu.pdecor->bMasques) << "a plain click changes nothing";
+    for (int cellule = 0; cellule < 10; ++cellule) {
+        if (cellule == CMenuEditeurImage::CASE_MASQUES)
+            continue;
+        clic(cellule, true);
+        EXPECT_FALSE(jeu.pdecor->bMasques) << "cell " << cellule << " changes nothing";
+    }
+    // A Control-click 16 pixels beyond the grid's right edge is not the menu's.
+    souris.position = {menu.pMenu->x + 320 + 16, menu.pMenu->y + 16};
+    for (const bool enfonce : {true, false}) {
+        souris.gauche = enfonce;
+        EXPECT_FALSE(menu.gerer(fenetreEditeur(), 0, 0)) << "beside the grid";
+    }
+    EXPECT_FALSE(jeu.pdecor->bMasques) << "a click beside the grid changes nothing";
     clic(5, true);
     EXPECT_TRUE(jeu.pdecor->bMasques);
     clic(5, true);
